The destination tests check the resolved path more carefully than the list of folders to open. The table starts each case with an empty list, and the refusals for the sample and temporary folders never look at the list. A failed refusal check also does not say whether the call returned or threw another code.

Please cover the list along with the path: lists that already hold an entry, repeated calls, refused calls, sibling folders and folders that already exist on disk. More tokens should also be covered alone and with dot elements. This matters because the list decides which folders are opened to every user.

`ResolveDestination` has two results: the path it returns, and the entries it appends to the caller's vector. The second result matters as much as the first, because the header describes the vector as the extractor's list of folders to open to every user. A missing entry leaves a shared folder closed, and an extra entry opens a folder that should stay private. The present tests are thorough about the path and much thinner about the list.

The main table shows this. For each case it declares a fresh, empty `listed`, makes one call, and compares both results. From an empty start, appending to the list and overwriting it look the same. The documented contract is to append unless the same folder is there already, so the table by itself cannot confirm the first half of that sentence, and it never makes the same call twice to confirm the second half.

The refusals are weaker still. The case with the sample name `../../etc` declares `listed`, passes it in, and checks only that the call throws. The `<Temporary>` case with both folders empty does the same. The loop over unsound texts does check that the list is empty afterwards, but again only from an empty start, so it says nothing about entries that an earlier call left there.

`IsUnexpected` also hides useful information. It returns `false` when the callable returns normally, and it returns `false` when a `std::system_error` carries a different code. These are very different faults, yet the test output looks the same for both. I make it return `::testing::AssertionResult`, so the failure text says either that nothing was thrown or which code was thrown instead. Existing uses inside `EXPECT_TRUE`, including one that would stream extra text after it, keep working. An exception of another type still passes through uncaught, so that part of its comment stays true.

On top of that I add `IsRefused`, which takes a directory text and a `DestinationFolders`. It makes the call once for each starting list in `kListsBefore`, requires the unexpected error, and requires the list to be exactly what it was. The alternative is to repeat a copy, a call and a comparison in each refusal test, and that repetition is probably how the list checks came to be missing from two of them. With one helper, a refusal check cannot forget the list.

`kListsBefore` holds an empty list and a list with the single entry `/srv/listed before`. That entry is deliberately a path that no case resolves to, so duplicate detection cannot swallow it. Keeping the empty start means the existing emptiness check on failed calls is preserved rather than traded for a different one.

Take the table input `<CommonData>/A\\B/`, with two backslashes in the actual text. Under the present lines the list starts empty and ends as `/stage/var/opt/A` followed by `/stage/var/opt/A/B`. Under the new lines that check remains, and a second round expects three entries: `/srv/listed before`, then those two in the same order. Each round then repeats the call and expects the same path and an unchanged list. A resolver that replaced the list would pass the first round and fail the second.

For the refusal side, take `<Temporary>` with no temporary folder and the install folder `opt/A`. The present test tries only an empty install folder, so this input is not exercised there. The header says that `<Temporary>` falling back on a relative install folder throws, so the new lines expect the unexpected error both for the token alone and for `<Temporary>\x`, with either starting list untouched. I also pin the opposite direction: when the temporary folder is set, an empty install folder does not matter and `<Temporary>\x` gives `/tmp/mwwork/x`.

The table gains tokens standing alone, such as `<ProgramFiles>` giving `/stage/opt` and `<UserData>` giving the home's `.local/share`. It also gains two-element paths below `<CommonDocuments>` and `<CommonDesktop>`. Those two matter for the list, because the header counts both tokens as shared, while here the user's own folders stand in and must not be opened to others. The present rows already expect nothing listed for one element below each, so a deeper path expecting nothing follows the same rule.

The unsound texts get a dot or dot-dot element behind further tokens. The header states the rule for any element after the token, while the present rows near that place use it with only a few of them. I also add `<WinDir>` alone and `<System>\x`, so that both unknown folders are refused with and without a remainder. I leave out a shared path whose first element is valid and whose second is `..`, because the header promises the exception there but does not say what the list holds afterwards, and I do not want to fix a behaviour that still has to be checked.

The present test for shared folders looks at its list only after its last call and ignores the returned paths. I leave that test alone and add one that works in steps, where each step states its path and what it adds. `<CommonData>\Shared\Textures` adds two folders, and `<CommonData>/Shared/Brushes` then adds only itself, since the parent is present. `<CommonData>\SHARED\textures` returns its own spelling but adds nothing, because folders that do not exist compare without regard to case.

That case rule changes once a folder exists, and the file system then decides. `SameFolder` documents this, but nothing in the shared-folder test ties it to the list. I therefore point `MW_ROOT` at a folder inside the scratch folder, create one shared folder there, and start with a list that names it with a doubled and a trailing slash. Resolving that folder must add nothing, while the upper-case spelling must be listed as a folder of its own. `platform::ResetRootsForTesting()` has to run after the variable changes, because the roots are cached. This expects a file system that distinguishes case, as the scratch folder's file system probably does already for the other comparisons.

For whole entries, I check that a refused source name and a refused directory both leave the single earlier entry alone. Then two files bound for one shared folder must list that folder once, and a file on the Desktop must list nothing. The source `a\ name ` keeps its spaces when joined, so its path ends in `/Desktop/ name `.

None of this needs a change in the program, since each expectation comes from the declared contract or from an existing case. The helpers use `std::function`, `std::string`, `std::system_error` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The starting lists and helpers stay in the file's anonymous namespace, so nothing outside can come to depend on them.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/compress_error.hpp"
 #include "platform/roots.hpp"
@@ -48,15 +52,36 @@
     DestinationFolders folders_{"/opt/Meridan Works/Arbolux 7", "Arbolux Examples", "/tmp/mwwork"};
 };
 
-// True only when f throws a std::system_error whose code is CompressError::UnexpectedError; a
-// normal return gives false, and an exception of another type is not caught here.
-bool IsUnexpected(const std::function<void()>& f) {
+// Success only when f throws a std::system_error whose code is CompressError::UnexpectedError; a
+// normal return and another code are failures that say which of the two happened, and an exception
+// of another type is not caught here.
+::testing::AssertionResult IsUnexpected(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::system_error& e) {
-        return e.code() == CompressError::UnexpectedError;
-    }
-    return false;
+        if (e.code() == CompressError::UnexpectedError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << e.code() << " (" << e.what() << ")";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// What `listed` holds when a call starts: nothing, or one entry that no case resolves to.
+const std::vector<std::vector<std::string>> kListsBefore = {{}, {"/srv/listed before"}};
+
+// Success only when resolving `directory` is an unexpected error that leaves the list of folders
+// as it was, from each of the starting lists above.
+::testing::AssertionResult IsRefused(const std::string& directory,
+                                     const DestinationFolders& folders) {
+    for (const auto& before : kListsBefore) {
+        std::vector<std::string> listed = before;
+        const ::testing::AssertionResult unexpected =
+            IsUnexpected([&] { ResolveDestination(directory, folders, listed); });
+        if (!unexpected) return unexpected;
+        if (listed != before)
+            return ::testing::AssertionFailure()
+                   << "the list changed to " << ::testing::PrintToString(listed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case is the text given, the path expected and what one call appends to an empty `listed`.
@@ -88,9 +113,20 @@
         {"<Documents>\\Arbolux", home_ + "/Documents/Arbolux", {}},
         {"<CommonDesktop>\\Arbolux", home_ + "/Desktop/Arbolux", {}},
         {"<Desktop>", home_ + "/Desktop", {}},
+        // Standing in for a shared folder opens nothing, however deep the path goes.
+        {"<CommonDocuments>\\A\\B", home_ + "/Documents/A/B", {}},
+        {"<CommonDesktop>\\A\\B", home_ + "/Desktop/A/B", {}},
+        // The token alone is its base folder.
+        {"<ProgramFiles>", "/stage/opt", {}},
+        {"<ProgramCommon>", "/stage/usr/local/lib", {}},
+        {"<UserData>", home_ + "/.local/share", {}},
+        {"<CommonDocuments>", home_ + "/Documents", {}},
+        {"<Documents>", home_ + "/Documents", {}},
+        {"<CommonDesktop>", home_ + "/Desktop", {}},
         {"<Temporary>", "/tmp/mwwork", {}},
         {"<Temporary>\\DirectX", "/tmp/mwwork/DirectX", {}},
         // Mixed and repeated separators.
+        {"<CommonData>\\", "/stage/var/opt", {}},
         {"<CommonData>/A\\\\B/", "/stage/var/opt/A/B", {"/stage/var/opt/A", "/stage/var/opt/A/B"}},
         // Not tokens: other capitals, unknown names.
         {"<installpath>\\Lang", "Lang", {}},
@@ -104,12 +140,20 @@
         {"", "", {}},
         {"x<InstallPath>", "x<InstallPath>", {}},
     };
-    // A fresh `listed` per case keeps the expected lists independent of one another.
+    // A fresh `listed` per case and starting list keeps the expected lists independent of one
+    // another. What the list held before stays in front, and the same call made again gives the
+    // same path and appends nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
-        std::vector<std::string> listed;
-        EXPECT_EQ(ResolveDestination(c.directory, folders_, listed), c.result);
-        EXPECT_EQ(listed, c.listed);
+        for (const auto& before : kListsBefore) {
+            SCOPED_TRACE(c.directory + " | listed before: " + std::to_string(before.size()));
+            std::vector<std::string> expected = before;
+            expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+            std::vector<std::string> listed = before;
+            EXPECT_EQ(ResolveDestination(c.directory, folders_, listed), c.result);
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(ResolveDestination(c.directory, folders_, listed), c.result);
+            EXPECT_EQ(listed, expected);
+        }
     }
 }
 
@@ -135,8 +179,8 @@
     // A sample name that climbs out of the Desktop with ".." is refused rather than resolved.
     DestinationFolders f = folders_;
     f.sampleFolderName = "../../etc";
-    std::vector<std::string> listed;
-    EXPECT_TRUE(IsUnexpected([&] { ResolveDestination("<SamplePath>", f, listed); }));
+    EXPECT_TRUE(IsRefused("<SamplePath>", f));
+    EXPECT_TRUE(IsRefused("<SamplePath>\\Sub", f));
 }
 
 // Without a temporary folder <Temporary> resolves into the install folder, so "<Temporary>\x"
@@ -147,8 +191,20 @@
     f.tempFolder.clear();
     std::vector<std::string> listed;
     EXPECT_EQ(ResolveDestination("<Temporary>\\x", f, listed), f.installFolder + "/x");
+    EXPECT_EQ(ResolveDestination("<Temporary>", f, listed), f.installFolder);
+    EXPECT_TRUE(listed.empty());
+    // An install folder that is empty or relative is no folder to fall back on.
+    for (const std::string install : {"", "opt/A"}) {
+        SCOPED_TRACE("install folder: " + install);
+        f.installFolder = install;
+        EXPECT_TRUE(IsRefused("<Temporary>", f));
+        EXPECT_TRUE(IsRefused("<Temporary>\\x", f));
+    }
+    // With a temporary folder the install folder does not matter.
+    f.tempFolder = folders_.tempFolder;
     f.installFolder.clear();
-    EXPECT_TRUE(IsUnexpected([&] { ResolveDestination("<Temporary>", f, listed); }));
+    EXPECT_EQ(ResolveDestination("<Temporary>\\x", f, listed), "/tmp/mwwork/x");
+    EXPECT_TRUE(listed.empty());
 }
 
 // <WinDir> and <System> are refused although MatchToken knows them; so are an empty or relative
@@ -162,14 +218,17 @@
         {"", "<InstallPath>\\Lang"},      {"opt/A", "<InstallPath>"},
         {"/opt/../etc", "<InstallPath>"}, {"/opt/A", "<InstallPath>\\..\\..\\etc"},
         {"/opt/A", "<CommonData>\\.\\x"}, {"/opt/A", "<UserData>/a/../../.."},
+        {"/opt/A", "<WinDir>"},           {"/opt/A", "<System>\\x"},
+        {"/opt/A", "<SamplePath>\\.."},   {"/opt/A", "<ProgramFiles>\\.."},
+        {"/opt/A", "<ProgramCommon>/."},  {"/opt/A", "<CommonDocuments>\\..\\x"},
+        {"/opt/A", "<Documents>/.."},     {"/opt/A", "<CommonDesktop>\\."},
+        {"/opt/A", "<Desktop>\\..\\x"},   {"/opt/A", "<Temporary>\\.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installFolder + " | " + c.directory);
         DestinationFolders f = folders_;
         f.installFolder = c.installFolder;
-        std::vector<std::string> listed;
-        EXPECT_TRUE(IsUnexpected([&] { ResolveDestination(c.directory, f, listed); }));
-        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(IsRefused(c.directory, f));
     }
     // The expectations show that with the last argument true CommonDocuments, which has no folder
     // here, falls back on Personal (the home's Documents), while CommonAppData keeps its own
@@ -195,6 +254,55 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"/stage/var/opt/Meridan Works",
                                                 "/stage/var/opt/Meridan Works/Textures",
                                                 "/stage/var/opt/Meridan Works/Textures/Arbolux"}));
+}
+
+// One `listed` for all steps, with the path and the additions of each step checked on their own:
+// only folders that are new to the list are appended, a parent before its subfolder.
+TEST_F(Tokens, EachCallListsOnlyWhatIsNew) {
+    const std::string base = "/stage/var/opt";
+    struct Step {
+        std::string directory, result;
+        std::vector<std::string> added;
+    } steps[] = {
+        {"<CommonData>\\Shared\\Textures",
+         base + "/Shared/Textures",
+         {base + "/Shared", base + "/Shared/Textures"}},
+        // The parent is listed already, so a sibling adds itself alone.
+        {"<CommonData>/Shared/Brushes", base + "/Shared/Brushes", {base + "/Shared/Brushes"}},
+        // None of these folders exists, so other capitals name the same folder; the path and a new
+        // entry keep the spelling of their own call.
+        {"<CommonData>\\SHARED\\textures", base + "/SHARED/textures", {}},
+        {"<CommonData>\\shared\\Paper", base + "/shared/Paper", {base + "/shared/Paper"}},
+        // Folders that are not shared leave the list alone.
+        {"<CommonDocuments>\\Shared", home_ + "/Documents/Shared", {}},
+        {"<ProgramFiles>\\Shared", "/stage/opt/Shared", {}},
+        {"<CommonData>\\Other", base + "/Other", {base + "/Other"}},
+    };
+    std::vector<std::string> listed, expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.directory);
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        EXPECT_EQ(ResolveDestination(s.directory, folders_, listed), s.result);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// Once a folder exists the file system tells folders apart: another text for the existing folder
+// counts as listed, while a spelling with other capitals is a folder of its own.
+TEST_F(Tokens, FoldersOnDiskAreListedByTheirObject) {
+    const std::string root = scratch_ / "root";
+    const std::string base = root + "/var/opt";
+    fs::create_directories(base + "/Shared");
+    setenv("MW_ROOT", root.c_str(), 1);
+    platform::ResetRootsForTesting();
+
+    std::vector<std::string> expected{base + "//Shared/"};
+    std::vector<std::string> listed = expected;
+    EXPECT_EQ(ResolveDestination("<CommonData>\\Shared", folders_, listed), base + "/Shared");
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ResolveDestination("<CommonData>\\SHARED", folders_, listed), base + "/SHARED");
+    expected.push_back(base + "/SHARED");
+    EXPECT_EQ(listed, expected);
 }
 
 // The file name is the last element after either separator, kept byte for byte with its spaces;
@@ -225,6 +333,19 @@
     EXPECT_EQ(listed, std::vector<std::string>{"/stage/var/opt/Meridan Works"});
     EXPECT_TRUE(IsUnexpected(
         [&] { ResolveEntryDestination("<InstallPath>", "evil\\..", folders_, listed); }));
+    EXPECT_TRUE(IsUnexpected(
+        [&] { ResolveEntryDestination("<WinDir>", "a\\b.dll", folders_, listed); }));
+    EXPECT_EQ(listed.size(), 1u);  // the refused entries added nothing
+
+    // Two files of one shared folder list it once, and a file on the Desktop lists nothing.
+    listed.clear();
+    EXPECT_EQ(ResolveEntryDestination("<CommonData>\\A", "x\\one.dat", folders_, listed),
+              "/stage/var/opt/A/one.dat");
+    EXPECT_EQ(ResolveEntryDestination("<CommonData>/A", "y/two.dat", folders_, listed),
+              "/stage/var/opt/A/two.dat");
+    EXPECT_EQ(ResolveEntryDestination("<Desktop>", "a\\ name ", folders_, listed),
+              home_ + "/Desktop/ name ");
+    EXPECT_EQ(listed, std::vector<std::string>{"/stage/var/opt/A"});
 }
 
 // Counting the loop's elements makes the check fail if a token is left out of the list; each one
